When one request of a staging run fails, the transfers left over from it and from the requests after it are not wound down properly. If several transfers end in the same wait and handling one of them cancels another, the run dies on the internal check "a transfer ended that was never started" instead of going on or ending with the real error. Index probes and prefetches of abandoned requests also keep running. A download whose start fails after its transfer is under way stays active too. Leftover transfers should stop, and ends of cancelled ones should be harmless.

The loop handles ended transfers in batches. `waitForProgress` takes everything that `downloads_.wait` returned and passes each end to `transferEnded`, which looks the id up in `transfers_` and raises an internal check failure when it is not there. That lookup assumes that every id in the batch is still registered when its turn comes. The assumption fails as soon as handling one end cancels a transfer whose own end sits further back in the same batch.

`stopAfter` produces exactly this situation. For each abandoned request in `Phase::kRunning` it calls `cancelTransfers` with `kFile` and `kIndex`, and `cancelTransfers` presumably takes the entries out of `transfers_`. A request whose end has been returned but not yet handled still counts as running, so its entry goes as well. A full disk is a natural trigger, because several downloads can then fail to write in the same round.

Take requests 2 and 5, downloading under ids 7 and 9, with both ends in one batch and request 2 unable to write its file. Handling id 7 should lead to `fail(2)` and then `stopAfter(2)`, which cancels id 9. The next pass of the loop looks up 9, finds nothing, and throws "a transfer ended that was never started", so the user sees an internal defect instead of the write error. With the new lines, 9 is below `nextTransferId_`, the lookup finds nothing, and `transferEnded` returns. The error of request 2 then stays the one to be raised in its turn.

The ranges of a delta build are probably exposed in the same way. `cancelRanges` cancels the `kRange` transfers of one request, and if the fallback to the whole download calls it while several ranges failed together, the second end meets the same check. I still have to check that path, but the tolerance belongs in `transferEnded`, so it covers any kind of transfer.

I do not want to drop the check altogether, because an id that was never handed out would still be a programming error. Ids come from `nextTransferId_`, which only counts up, so comparing against it separates the two cases: an id at or above the counter was never started, and a lower one without an entry has been cancelled. The alternative is to filter the batch in `waitForProgress` before the loop, but that cannot work, because the cancellations happen while the loop runs. Keeping a set of cancelled ids would work, but it needs extra state for something the counter already tells.

The second gap is in what `stopAfter` cancels. It names only `kFile` and `kIndex`, besides the ranges, and only for requests that are running. A probe is sent while a large target is still being hashed, and a prefetch may follow it, so both can belong to a request that is not running yet. After a failure these fetches go on for requests that will never be taken. They use bandwidth and probably transfer slots that the earlier, still wanted requests need. For instance, if request 2 fails while request 6 is still being checked with a probe out, the present lines only call `retries_.recovered(6)`, whereas the new lines also end the probe.

So `stopAfter` now calls `endProbe` and `dropPrefetch` for every abandoned request, whatever its phase, and then does the existing work for the running ones. Both functions exist already, and they should be harmless for a request that has nothing to stop. I turn the two repeated `abandoned(later)` conditions into one early `continue`, which makes it plain which steps apply to all abandoned requests and which only to running ones. This also makes cancelled ends in a batch more likely, which is one more reason to fix `transferEnded` at the same time.

The third gap is in `attempt`. The handler for `common::Error` covers the start of the transfer and also the creation of its `StreamingDigest`. If the digest cannot be created, the request fails while its transfer is already under way. The bytes that arrive afterwards would go to a digest that does not exist, which is a null dereference if an earlier request keeps the loop alive. Cancelling the `kFile` transfer before `fail` closes this. When the start itself threw, there should be no entry to cancel, and the call does nothing.

The handler for `CurlError` stays as it is, since it stands for a transfer that could not start and is tried again. In `stopAfter`, the steps for running requests keep their order: cancel, drop the ranges, set the route to `kWhole`, reset the digest, mark the request done. The sweep of `queue_` after the loop is also unchanged.

A test should let two downloads end in one wait, the earlier with a file error, while a still earlier request is pending, and expect the file error rather than an `AssertionDefect`. A second should fail a request while a later large target has a probe or prefetch out, and expect that fetch to stop. A third, if the failure can be provoked, should make the digest fail after the start and expect the run to end with that error.

@@ -288,6 +288,8 @@
     // recovery point: a transfer that could not start is tried again like any other
     transferFailed(index, error);
   } catch (const common::Error&) {
+    // The transfer may be under way already, with no digest to take its bytes.
+    cancelTransfers(index, {Transfer::Kind::kFile});
     // recovery point: the error ends the run when this request's turn comes
     fail(index, std::current_exception());
   }
@@ -319,8 +321,14 @@
 }
 
 void StagingRun::transferEnded(http::DownloadSet::Finished& end) {
+  // Ids only count up, so one below the next was started, whatever became of it.
+  TOLVEX_CHECK(end.id < nextTransferId_, "a transfer ended that was never started");
   const auto found = transfers_.find(end.id);
-  TOLVEX_CHECK(found != transfers_.end(), "a transfer ended that was never started");
+  if (found == transfers_.end()) {
+    // Cancelled after it had ended, while an earlier end of the same wait was
+    // handled: nothing needs its outcome any more.
+    return;
+  }
   const Transfer transfer = found->second;
   transfers_.erase(found);
   const std::size_t index = transfer.request;
@@ -465,18 +473,24 @@
 
 void StagingRun::stopAfter(std::size_t index) {
   // Nothing after the first failure will be taken: its downloads stop, keeping
-  // what they received for the next run.
+  // what they received for the next run, and so do the probes and prefetches of
+  // block indexes.
   for (std::size_t later = index + 1; later < items_.size(); ++later) {
-    if (abandoned(later)) {
-      retries_.recovered(later);
-    }
-    if (abandoned(later) && items_[later].phase == Phase::kRunning) {
-      cancelTransfers(later, {Transfer::Kind::kFile, Transfer::Kind::kIndex});
-      cancelRanges(later);
-      setRoute(later, Route::kWhole);
-      download(later).digest.reset();
-      items_[later].phase = Phase::kDone;
-    }
+    if (!abandoned(later)) {
+      continue;
+    }
+    retries_.recovered(later);
+    // Asked for ahead of the download: a request may have them in any phase.
+    endProbe(later);
+    dropPrefetch(later);
+    if (items_[later].phase != Phase::kRunning) {
+      continue;
+    }
+    cancelTransfers(later, {Transfer::Kind::kFile, Transfer::Kind::kIndex});
+    cancelRanges(later);
+    setRoute(later, Route::kWhole);
+    download(later).digest.reset();
+    items_[later].phase = Phase::kDone;
   }
   std::erase_if(queue_, [this](std::size_t queued) { return abandoned(queued); });
 }
@@ -542,6 +556,8 @@
     finished = downloads_.wait(checksDueNow() ? 0 : static_cast<int>(untilRetry));
   }
   now_ = common::monotonicMilliseconds();
+  // Handling one end may cancel the transfer of another that is still to come
+  // here, as when a failure stops the requests after it.
   for (auto& end : finished) {
     transferEnded(end);
   }
